The look for an unanswered add's item reads each shop list page by page and treats the list as fully read even when its reported count changes between pages, or a page comes back empty although the count promises items. An item that slips between pages is then missed, and a second listing may be added. Such a list should be read again a few times, and the look should fail if its pages still do not agree.

FindAddedItem reads the on-sale list and then the in-stock list through lookThrough, which asks for numbered pages of kLookPageSize items. Each answer brings its own total, but the present code uses total only to decide whether another page is needed. It never compares the total with the one from an earlier page, and an empty or missing list ends the reading with result 0. Numbered pages only fit together while the list stands still. If the seller delists or deletes an item on page 1 during the look, every later item moves up one place, and the first item of page 2 is never delivered.

Take 101 titled items, with the wanted one at position 101. Page 1 delivers 100 items and a total of 101. One of those 100 then leaves the list, so the wanted item moves to position 100, and page 2 comes back empty with a total of 100. Today lookThrough returns 0 without having seen the item, the candidates can end up empty, and the upload, which adds when there is no candidate, would publish the item twice. With the change, 100 differs from the first page's 101, so the list is read again. Page 1 now delivers all 100 items with a total of 100, and the wanted item is among them.

The second sign of trouble is an empty page while total is above 0. An empty first page with a total of 40 counts as a finished list today. It becomes an incomplete pass, and after three such passes the look returns rc::kFail. That code suits the situation, because the caller must not add while nothing certain is known. An empty first page with a total of 0 still finishes the list in one request. A failed call still returns its own code at once and is not retried.

I considered failing on the first changed count, but a single sale during the look would then fail an upload that a second pass can settle. Repeating without a limit could keep an upload busy for as long as a lively shop keeps changing, so three passes per list is the compromise. Items from an incomplete pass stay in titled on purpose. An item seen in stock may go on sale before the next pass, when the on-sale list has already been read, and discarding it would lose it. Duplicates do no harm, since AddedItemCandidates returns each id once. One removal balanced by one arrival leaves the count equal and stays undetected, because the count is the only signal I use.

Tests should drive a fake service through the 101-then-100 case and expect the moved item among the candidates. They should also expect rc::kFail after three requests when the on-sale list keeps answering with an empty first page and a total of 40. Finally, two steady lists of one page each should still cost one request each.

@@ -16,6 +16,8 @@
 
 // Items asked for per page: the title narrows the lists to a few pages at most.
 constexpr int32_t kLookPageSize = 100;
+// How often one list is read when it changes under the look, before the look fails.
+constexpr int32_t kLookPasses = 3;
 constexpr char16_t kLookFields[] = u"num_iid,title,cid,price,outer_id,created";
 
 }  // namespace
@@ -39,8 +41,10 @@
   IPelmora2* service = Service();
   if (!service) return rc::kFail;
   std::vector<CTOPItem> titled;
-  // One of the shop's lists, asked for the items of the title the add sent, page by page.
-  const auto lookThrough = [&](bool onSale) -> ResultCode {
+  // One pass over one of the shop's lists, asked for the items of the title the add sent, page by
+  // page. `whole` tells whether the pages fit together; when they do not, an item may be missing.
+  const auto lookThrough = [&](bool onSale, bool& whole) -> ResultCode {
+    int32_t counted = 0;  // the list's count as the first page gave it
     for (int32_t page = 1;; ++page) {
       int32_t total = 0;
       ServiceReturned<std::list<CTOPItem>> items(*service, u"list_CTOPItem");
@@ -60,15 +64,26 @@
         query.page_size = kLookPageSize;
         result = service->GetItemsInventory(&query, &total, items.out(), stop);
       }
-      if (result != 0 || !items || items->empty()) return result;
+      if (result != 0) return result;
+      if (page == 1) counted = total;
+      const bool empty = !items || items->empty();
+      // Another count than the first page's means that items moved between the pages; an empty page
+      // is only right for an empty list, as no page past the count is asked for.
+      whole = total == counted && !(empty && total > 0);
+      if (!whole || empty) return 0;
       titled.insert(titled.end(), items->begin(), items->end());
       if (int64_t{page} * kLookPageSize >= total) return 0;
     }
   };
   // The add asked for the item on sale or in stock, and the seller may have moved it since: both
-  // lists are looked through.
-  for (const bool onSale : {true, false})
-    if (const ResultCode result = lookThrough(onSale); result != 0) return result;
+  // lists are looked through. What a pass that was not whole found is kept: the item may have gone
+  // to the other list before the next pass, and the rule names each id once.
+  for (const bool onSale : {true, false}) {
+    bool whole = false;
+    for (int32_t pass = 0; pass < kLookPasses && !whole; ++pass)
+      if (const ResultCode result = lookThrough(onSale, whole); result != 0) return result;
+    if (!whole) return rc::kFail;
+  }
   candidates = AddedItemCandidates(lost, titled, [&progress](int64_t id) { return progress.IsHeld(id); });
   return 0;
 }
